The project link tests mostly prove refusals, and several would still pass if the write under test never worked. The two folder-swapping tests discard the result of each write. The committed-link table accepts any readable text after a successful write, and the test with a link above the project stops once the restore is refused. Please make these tests also show that the same writes succeed when the project's own folder is in place. The table should check the exact text written, cover a restore through a link inside the project, and confirm that the user's untouched file isn't copied into the history.

The weakness is that most of these checks only say what must not happen. In both folder-swapping tests the loop casts the result of `restore`, `apply` and both kinds of `run` to `(void)`, and afterwards only looks at the user's own `.claude` folder or at the saved copies. If one of those calls fails in every round for an unrelated reason, nothing is written, nothing is copied, and the test passes without having exercised anything.

That can happen easily, because each action needs its own setup: a finding that matches a rule, a plan with the right steps, two saved versions. A small change in any of these could turn an action into a permanent error. The test would stay green while its 150 rounds do nothing useful, so I want each action to prove once that it works.

The direct approach would be to count successes during the swapping and expect more than zero. I don't want that here, because the count depends on how the two threads are scheduled, and the slower actions have more chances to meet the link. Instead I run the action once before `FolderLinkSwapper` exists, while `agentFolder` is the real folder. That outcome doesn't depend on timing.

To do this without a second copy of the switch, I move it into a lambda, `writeOnce`, which takes the round and returns whether the call succeeded. Round 0 is the run with the folder in place, and the swapped rounds go from 1 to `rounds` inclusive. The number of swapped rounds is therefore still `rounds`, and the skill share gets a fresh destination each time: `review-0` belongs to the first run and `review-1` is the first one attempted during the swapping.

In the first swapping test a successful result alone is a little weak, so I also compare `treeOf(agentFolder)` from before and after round 0. Each action should change that tree: the restore brings back the first saved settings, the fix renames a key, the share writes "Round 0\n" to the instruction file, the skill share adds a folder, and the MCP copy adds a server entry. The tree of the user's folder, `before`, is taken ahead of round 0, so the final comparison covers that run as well.

The second swapping test is about saved copies, so there I compare the number of versions before and after round 0. A restore saves the current content and then records the restored one, and the other three actions save a copy of the file they are about to change. An increase shows that `usersCopies` is counted over a history that the action really writes to. Without it, a count of 0 could simply mean that no copy was ever made.

`action` is a structured binding, and `writeOnce` captures it by reference. C++20 allows that, and the file already needs a newer standard for `std::expected`. The switch has a case for every enumerator, and the `return false` after it is only there for a value outside the enumeration. I use `EXPECT_TRUE` for round 0 rather than an assertion, so a failing action doesn't hide the ones after it.

The committed-link table has a similar gap on its success path. When a row expects no message, the test checks that the result is a success, that `path` is still a link and that its content isn't "<unreadable>". Take a link whose target still holds "old\n" after a call that reports success but writes nothing: under the present check "old\n" differs from "<unreadable>", so the row passes.

Under the new check the same row fails, because a share has to leave "Run the tests.\n" and a restore has to leave "Saved instructions.\n". Both texts are fixed by the fixture, so the expected value can be picked from `c.action`, and no further column is needed in the table. Reading through `path` also confirms that the text arrived at the end of the link.

The row for a link that stays inside the project only uses `Action::share`. A restore is a separate operation with its own handling of the destination, so I add a row that restores `code/app/CLAUDE.md` through a link to `code/app/docs/CLAUDE.md`. The comment on `restore` refuses a project file when a link would carry it out of the project or when the link is dangling, and neither should apply here, so success is the documented outcome.

The table also checks that the file named by `untouched` keeps its text, but it says nothing about the history. A refused write could leave that file alone and still have saved a copy of it first. I add a loop over the versions that expects no saved text to equal `untouchedBefore`. It sits in the branch where the file existed beforehand, because a missing file has no text to look for, and it therefore runs for successful rows too, where the named file has no reason to be copied either.

The test with a link above the project ends after the refusal. I extend it by removing the link at `x`, renaming `x-away` back and restoring the same version again. That has to succeed, the file has to hold the project's hooks text, and the two files in the home folder have to be as they were. This shows that the refusal came from the link and not from a version that couldn't be restored at all. The step comes after the loop over saved texts, because a successful restore also saves the "{}\n" that is in the file by then.

That extension makes one detail of the record for the older app matter. Its saved copy is written from `contentsOf(path)`, but its hash is `contentHash("{}\n")`, which belongs to a different text. `hash` is documented as the hash of the saved text, so the record is inconsistent. Since "{}\n" is also what the file holds when the restore runs, any comparison by hash would take the file for already restored. I compute the hash from `contentsOf(path)`, which makes the record match its copy and doesn't affect the refusal.

What these tests should pin down afterwards is both halves of each behaviour: the write lands in the project when its own folder is there, and it leaves the user's files and their texts alone when a link is in the way. The one assumption I still have to confirm by running the tests is that the MCP copy in the first swapping test succeeds although its plan names no file in `touches`. I expect it to, because there is then probably nothing that has to be saved before its step.

@@ -121,6 +121,8 @@
        "~/code/app/docs/CLAUDE.md leads through a link to ~/.config/autostart/CLAUDE.md, outside the project, so "
        "Lanternwick left it alone.",
        ".config/autostart/CLAUDE.md"},
+      {"a link inside the project is followed by a restore", Action::restore, "code/app/CLAUDE.md",
+       "code/app/docs/CLAUDE.md", 0, "", ".profile"},
       {"a link inside the project is followed", Action::share, "code/app/GEMINI.md", "code/app/docs/GEMINI.md", false,
        "", ".bashrc"},
       {"the user's own link into a dotfiles folder is followed", Action::restore, ".claude/CLAUDE.md",
@@ -169,7 +171,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(done) << done.error().message;
       EXPECT_TRUE(fs::is_symlink(path));
-      EXPECT_NE(contentsOf(path), "<unreadable>");
+      // The text the fixture shares or saved, not just any text: a write
+      // that never happened leaves the link's old target readable too.
+      EXPECT_EQ(contentsOf(path), c.action == Action::share ? "Run the tests.\n" : "Saved instructions.\n");
     } else {
       EXPECT_FALSE(done) << "written through the link";
       if (!done) {
@@ -178,6 +182,9 @@
     }
     if (untouchedExisted) {
       EXPECT_EQ(contentsOf(f.home / c.untouched), untouchedBefore);
+      for (const auto& version : f.history.versions()) {
+        EXPECT_NE(f.history.savedText(version).value_or(""), untouchedBefore) << version.reason;
+      }
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(f.home / c.untouched)));
     }
@@ -238,7 +245,7 @@
         ConfigHistory::Version old{"6F9619FF-8B86-4011-B42D-00C04FC964FF",
                                    path,
                                    {},
-                                   ConfigHistory::contentHash("{}\n"),
+                                   ConfigHistory::contentHash(contentsOf(path)),
                                    "Changed",
                                    {},
                                    1,
@@ -267,6 +274,16 @@
     for (const auto& saved : history.versions()) {
       EXPECT_EQ(history.savedText(saved), "{\"hooks\": \"the project's\"}\n") << saved.reason;
     }
+
+    // With the real folder back, the same version is restored into the
+    // project: only the link was in the way.
+    fs::remove(evil + "/x");
+    fs::rename(evil + "/x-away", evil + "/x");
+    restored = history.restore(*version);
+    EXPECT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(contentsOf(path), "{\"hooks\": \"the project's\"}\n");
+    EXPECT_EQ(contentsOf(f.home / "CLAUDE.md"), "user's instructions\n");
+    EXPECT_EQ(contentsOf(f.home / ".claude/settings.json"), "user's settings\n");
   }
 }
 
@@ -420,30 +437,38 @@
     };
     const std::map<std::string, std::string> before = treeOf(f.home / ".claude");
 
+    // Makes the round's write; whether it succeeded.
+    auto writeOnce = [&](int round) {
+      switch (action) {
+        case Action::restore: return f.history.restore(*versions[round % 2]).has_value();
+        case Action::fix:
+          putBack("settings.json", oldSettings);
+          return fixer.apply(oldKey.finding, oldKey.file, {}).has_value();
+        case Action::share:
+          writeTestFile(f.project + "/AGENTS.md", "Round " + std::to_string(round) + "\n");
+          return ShareRunner{f.history}.run(*plan).has_value();
+        case Action::skillShare: {
+          SharePlan skill;
+          skill.source = f.home / "skills/review";
+          skill.steps = {{agentFolder + "/skills/review-" + std::to_string(round), {"claude"}, false}};
+          skill.projectRoot = f.project;
+          return ShareRunner{f.history}.run(skill).has_value();
+        }
+        case Action::mcpCopy:
+          return MCPSyncRunner(facts, f.history).run(mcpCopy(round), "Before copying").has_value();
+      }
+      return false;
+    };
+
+    // Round 0 meets the real folder and must land in it: a write that is
+    // always refused would show nothing below.
+    const std::map<std::string, std::string> projectBefore = treeOf(agentFolder);
+    EXPECT_TRUE(writeOnce(0)) << "refused with the project's own folder in place";
+    EXPECT_NE(treeOf(agentFolder), projectBefore);
+
     {
       FolderLinkSwapper swapper(agentFolder, "../../.claude");
-      for (int round = 0; round < rounds; ++round) {
-        switch (action) {
-          case Action::restore: (void)f.history.restore(*versions[round % 2]); break;
-          case Action::fix:
-            putBack("settings.json", oldSettings);
-            (void)fixer.apply(oldKey.finding, oldKey.file, {});
-            break;
-          case Action::share:
-            writeTestFile(f.project + "/AGENTS.md", "Round " + std::to_string(round) + "\n");
-            (void)ShareRunner{f.history}.run(*plan);
-            break;
-          case Action::skillShare: {
-            SharePlan skill;
-            skill.source = f.home / "skills/review";
-            skill.steps = {{agentFolder + "/skills/review-" + std::to_string(round), {"claude"}, false}};
-            skill.projectRoot = f.project;
-            (void)ShareRunner{f.history}.run(skill);
-            break;
-          }
-          case Action::mcpCopy: (void)MCPSyncRunner(facts, f.history).run(mcpCopy(round), "Before copying"); break;
-        }
-      }
+      for (int round = 1; round <= rounds; ++round) (void)writeOnce(round);
     }
     ::close(realFolder);
     EXPECT_EQ(treeOf(f.home / ".claude"), before);
@@ -496,30 +521,37 @@
     ASSERT_TRUE(plan);
     const SystemFacts facts(f.home.path());
 
+    // Makes the round's change; whether it succeeded.
+    auto writeOnce = [&](int round) {
+      switch (action) {
+        case Action::restore: return f.history.restore(*versions[round % 2]).has_value();
+        case Action::fix:
+          putBackOldSettings();
+          return fixer.apply(oldKey.finding, oldKey.file, {}).has_value();
+        case Action::share:
+          writeTestFile(f.project + "/AGENTS.md", "Round " + std::to_string(round) + "\n");
+          return ShareRunner{f.history}.run(*plan).has_value();
+        case Action::mcpCopy: {
+          MCPSyncPlan copy;
+          copy.target = "cursor";
+          copy.steps = {MCPSyncPlan::SetJSON{
+              agentFolder + "/mcp.json", "server", {{"command", JSONValue::string(std::to_string(round))}}}};
+          copy.touches = {agentFolder + "/mcp.json"};
+          return MCPSyncRunner(facts, f.history).run(copy, "Before copying").has_value();
+        }
+      }
+      return false;
+    };
+
+    // Round 0 meets the real folder and must save a copy: a history the
+    // change never adds to would show nothing below.
+    const std::size_t copiesBefore = f.history.versions().size();
+    EXPECT_TRUE(writeOnce(0)) << "refused with the project's own folder in place";
+    EXPECT_GT(f.history.versions().size(), copiesBefore);
+
     {
       FolderLinkSwapper swapper(agentFolder, "../../.claude");
-      for (int round = 0; round < rounds; ++round) {
-        switch (action) {
-          case Action::restore: (void)f.history.restore(*versions[round % 2]); break;
-          case Action::fix:
-            putBackOldSettings();
-            (void)fixer.apply(oldKey.finding, oldKey.file, {});
-            break;
-          case Action::share:
-            writeTestFile(f.project + "/AGENTS.md", "Round " + std::to_string(round) + "\n");
-            (void)ShareRunner{f.history}.run(*plan);
-            break;
-          case Action::mcpCopy: {
-            MCPSyncPlan copy;
-            copy.target = "cursor";
-            copy.steps = {MCPSyncPlan::SetJSON{
-                agentFolder + "/mcp.json", "server", {{"command", JSONValue::string(std::to_string(round))}}}};
-            copy.touches = {agentFolder + "/mcp.json"};
-            (void)MCPSyncRunner(facts, f.history).run(copy, "Before copying");
-            break;
-          }
-        }
-      }
+      for (int round = 1; round <= rounds; ++round) (void)writeOnce(round);
     }
     ::close(realFolder);
     int usersCopies = 0;
